The random route file tests name the seed of a failing round in the trace, but a round cannot be repeated alone without changing the source. The tests always run seeds 1 to 300, and nobody can ask for further seeds. Let the environment variable RANDOM_ROUTE_FILE_SEEDS choose the rounds of the three random tests, as one seed (287) or as an inclusive range (301-2000). Unset or empty, it should leave the rounds as they are. A value that is neither should fail those tests rather than run nothing unnoticed. The trace should say how to repeat its round.

The header comment says that each round names its seed in the trace, so a failing round can be repeated alone. The first half is true, because each loop opens with `SCOPED_TRACE("seed " + std::to_string(seed))` and then builds `RandomBytes random(seed)`. The second half holds only for someone willing to edit the source. All three loops are written as `for (unsigned seed = 1; seed <= seeds; ++seed)`, and `seeds` is a `constexpr` of 300.

Take a failure whose trace says seed 287. With the present loops, the only way to reach that round is to run seeds 1 to 286 first, and a breakpoint in the loop body is passed that many times. Lowering or raising `seeds` does not help, since the start is fixed at 1. The same constant also rules out a longer run: trying seeds 301 to 2000 means changing the constant and rebuilding.

The rounds themselves are already fit to run alone. The generator is created inside the loop from the seed, so nothing random carries over from an earlier round. What is missing is only a way to tell the loops where to begin and end, so I want to change the bounds and leave the round bodies untouched.

Googletest suggests another way: make the tests parameterised over the seed and select a round with a filter. I decide against it. It would turn three tests into nine hundred, change their names, which a filter or a build script may use, and still fix the upper bound at compile time. An environment variable keeps the three tests under their names and can go past 300 without a rebuild. It also combines with the ordinary test filter when only one of the three is of interest.

I name the variable `RANDOM_ROUTE_FILE_SEEDS` after the test suite, so that it is plain which tests it steers. It takes one seed or two seeds with a dash between them, both ends included. With `287`, `seedRun` gives a first and last seed of 287, and each loop makes exactly one round. With `301-2000` the loops start at 301 and end after 2000. When the variable is unset, the run is 1 to `seeds`, so an ordinary run covers the same rounds as now. An empty value counts as unset, because scripts often pass an empty variable when they mean none.

The dangerous case is a value that is accepted but runs no round. A range typed backwards, such as `300-280`, would make the loop condition false at once, and the test would pass without checking anything. So `seedRun` refuses it, and `seedsToRun` records a failure with `ADD_FAILURE` that quotes the value. It then returns a run from 1 to 0, which makes no round, and the test is already marked as failed. Falling back to the 300 standard rounds would also be visible, but it would spend time on rounds that nobody asked for.

The parsing has to be strict for the same reason. `std::from_chars` neither skips spaces nor accepts a plus sign, and for an unsigned number it takes no minus sign either. It does stop quietly at the first character that is not a digit, so I compare the stopping point with the end of the text. Without that comparison `7x` would run seed 7. A text with two dashes, such as `1-2-3`, fails because its second half is `2-3`, which is not a number to its end.

Two numbers need a decision of their own. Seed 0 is refused, because the rounds count from 1 today, and `0 % 100 == 0` would silently make it a large file. The greatest `unsigned` is refused as well. The loops count with `seed <= run.last`, and with that value as the end the condition could never become false, since the counter wraps to 0. Refusing one number is simpler than reshaping three loops around it.

Reading the environment has one portability wrinkle. Microsoft's compiler marks `std::getenv` as deprecated, and the build may treat warnings as errors; I would have to check that. The support code has Windows branches, so I suppress warning 4996 on that single line, under `_MSC_VER`. The call only reads, and the pointer is used straight away, so the reason for the deprecation does not matter here.

The trace should carry the remedy with it. `roundName` keeps the leading `seed 287` and adds `(alone: RANDOM_ROUTE_FILE_SEEDS=287)`, so the setting can be copied out of the failure output. All three loops use it, which also keeps the wording in one place. Anything that looks for the word seed and its number in the output still finds them at the start.

Some comments stop being accurate once the seeds can go past 300. The one above `fileSize` says that three files are large, and the one inside it lists seeds 100, 200 and 300. The condition is `seed % 100 == 0`, so the range 301-2000 brings 17 large files, at 400, 500 and so on up to 2000. I reword both comments to speak of every hundredth seed. The header comment also refers to the last test, which will no longer be the last one, so I name that test instead.

The new parsing needs tests, because a mistake in it could quietly weaken the three random tests. That is why `seedRun` takes the value as an argument and leaves reading the environment to `seedsToRun`. The tests can then pass values directly, without setting a variable that would affect the whole process. They pin the unset and empty values, a single seed, ranges including one whose ends are equal, and the wording of the trace. A second test goes through the refused values, among them the reversed range, seed 0, stray spaces and signs, and the greatest `unsigned`.

One more property deserves a test, because the option rests on it: a seed must give the same file whatever ran before it. I build the files of the first twenty seeds in ascending order, then build them again in descending order and compare. If someone later gives the generator state that outlives a round, a repeated round would no longer match the failing one, and this test would say so. The comparison goes through `EXPECT_TRUE`, so a mismatch does not print whole files.

I do not claim anything about seeds past 300. They may well turn up a real fault, which is the point of being able to ask for them, and it is also why the standard run stays at 1 to 300. Nothing in the checks inside the rounds changes, so a run without the variable tests exactly what it tests today.

@@ -2,9 +2,13 @@
  * Runs line skipping and whole route queries over random files and compares the results with a
  * slow reference written out here. The reference reads line by line: linesPassing applies the
  * origin test, commaColumn finds the commas, and expectedEntries builds the list that a query
- * should leave. Each round seeds its own generator and names the seed in the trace, so a failing
- * round can be repeated alone. The last test checks instead that a query still finishes in order
- * when user actions run at its pumps.
+ * should leave. QueryEndsWhateverTheUserDoesAtItsPumps checks instead that a query still finishes
+ * in order when user actions run at its pumps.
+ *
+ * Each round seeds its own generator and names the seed in the trace. The environment variable
+ * RANDOM_ROUTE_FILE_SEEDS chooses the rounds: one seed, such as 287, repeats a failing round alone,
+ * and a range, such as 301-2000, tries others. Without it, seeds 1 to 300 run. The tests at the end
+ * check that choice.
  */
 #include "core/form/WindowDefinition.h"
 #include "core/routes/FileSource.h"
@@ -20,8 +24,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kelvaro {
@@ -31,15 +41,81 @@
 using testing::RouteFileFixture;
 using testing::utf8;
 
+// The last seed of a run that the environment does not choose.
 constexpr unsigned seeds = 300;
+constexpr const char* seedsVariable = "RANDOM_ROUTE_FILE_SEEDS";
 // Crosses several of the reader's reads.
 constexpr std::size_t largeFile = 1200 * 1024;
 
-// Every tenth file is small but few, and three are large enough to cross
-// several reads; the others stay under a few kilobytes.
+// The seeds that a test's rounds take in turn, both ends included.
+struct SeedRun {
+    unsigned first;
+    unsigned last;
+
+    bool operator==(const SeedRun&) const = default;
+};
+
+// A seed from 1 on, written in digits alone. The greatest unsigned number is
+// refused: a loop up to and including it would never end.
+std::optional<unsigned> parsedSeed(std::string_view digits)
+{
+    unsigned seed = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc {} || stop != end || seed == 0
+        || seed == std::numeric_limits<unsigned>::max()) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The run that a value of the variable asks for, the usual one where it is
+// unset or empty; nothing when the value is neither a seed nor a range.
+std::optional<SeedRun> seedRun(const char* value)
+{
+    const std::string_view text = value == nullptr ? std::string_view {} : value;
+    if (text.empty()) {
+        return SeedRun { 1, seeds };
+    }
+    const std::size_t dash = text.find('-');
+    const std::optional<unsigned> first = parsedSeed(text.substr(0, dash));
+    const std::optional<unsigned> last
+        = dash == std::string_view::npos ? first : parsedSeed(text.substr(dash + 1));
+    // A range typed backwards would run no round and pass.
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return SeedRun { *first, *last };
+}
+
+// The run for the tests below. A value that asks for none fails the test.
+SeedRun seedsToRun()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* const value = std::getenv(seedsVariable);
+    const std::optional<SeedRun> run = seedRun(value);
+    if (!run) {
+        ADD_FAILURE() << seedsVariable << "=" << value
+                      << " is neither a seed nor a range such as 280-320; no round runs";
+        return SeedRun { 1, 0 };
+    }
+    return *run;
+}
+
+// What the trace calls a round, with the setting that repeats it.
+std::string roundName(unsigned seed)
+{
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (alone: " + seedsVariable + "=" + number + ")";
+}
+
+// Every tenth file is of a few bytes at most, but every hundredth is large
+// enough to cross several reads; the others stay under a few kilobytes.
 std::size_t fileSize(unsigned seed, RandomBytes& random)
 {
-    // The large files come at seeds 100, 200 and 300, and draw no number for their size.
+    // The large files, at seeds 100, 200 and so on, draw no number for their size.
     if (seed % 100 == 0) {
         return largeFile;
     }
@@ -99,8 +175,9 @@
 // over by; reads of a random size end anywhere in the lines.
 TEST(RandomRouteFileTest, SkippingNeverPassesOverALineThatPassesTheOriginTest)
 {
-    for (unsigned seed = 1; seed <= seeds; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const SeedRun run = seedsToRun();
+    for (unsigned seed = run.first; seed <= run.last; ++seed) {
+        SCOPED_TRACE(roundName(seed));
         RandomBytes random(seed);
         const std::vector<std::string> codes { random.code(), random.code() };
         const std::string file = random.file(fileSize(seed, random), codes);
@@ -163,8 +240,9 @@
 TEST(RandomRouteFileTest, QueryAndCopyOverRandomFilesFindWhatTheLinesHold)
 {
     const Text hint(definitionOf(Control::HintLabel).startText);
-    for (unsigned seed = 1; seed <= seeds; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const SeedRun run = seedsToRun();
+    for (unsigned seed = run.first; seed <= run.last; ++seed) {
+        SCOPED_TRACE(roundName(seed));
         RandomBytes random(seed);
         const std::string origin = random.below(8) == 0 ? "" : random.code();
         const std::string destination = random.below(4) == 0 ? "" : random.code();
@@ -200,8 +278,9 @@
 TEST(RandomRouteFileTest, QueryEndsWhateverTheUserDoesAtItsPumps)
 {
     const Text hint(definitionOf(Control::HintLabel).startText);
-    for (unsigned seed = 1; seed <= seeds; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const SeedRun run = seedsToRun();
+    for (unsigned seed = run.first; seed <= run.last; ++seed) {
+        SCOPED_TRACE(roundName(seed));
         RandomBytes random(seed);
         const std::vector<std::string> codes { random.code(), random.code() };
         testing::ScriptedRuntime runtime(random.file(random.below(3000), codes));
@@ -238,5 +317,43 @@
     }
 }
 
+TEST(RandomRouteFileTest, SeedsVariableGivesOneRoundOrARange)
+{
+    EXPECT_EQ(seedRun(nullptr), (SeedRun { 1, seeds }));
+    EXPECT_EQ(seedRun(""), (SeedRun { 1, seeds }));
+    EXPECT_EQ(seedRun("287"), (SeedRun { 287, 287 }));
+    EXPECT_EQ(seedRun("301-2000"), (SeedRun { 301, 2000 }));
+    EXPECT_EQ(seedRun("7-7"), (SeedRun { 7, 7 }));
+    EXPECT_EQ(roundName(287), "seed 287 (alone: RANDOM_ROUTE_FILE_SEEDS=287)");
+}
+
+TEST(RandomRouteFileTest, SeedsVariableRefusesWhatIsNeitherSeedNorRange)
+{
+    for (const char* const value : { "0", "0-5", "-5", "5-", "-", "300-280", "1-2-3", " 7", "7 ",
+             "+7", "7x", "1,2", "99999999999999999999" }) {
+        EXPECT_FALSE(seedRun(value).has_value()) << "value '" << value << "'";
+    }
+    const std::string greatest = std::to_string(std::numeric_limits<unsigned>::max());
+    EXPECT_FALSE(seedRun(greatest.c_str()).has_value());
+}
+
+// A round repeated alone meets the file it failed on only if no round before
+// it has a say in that file.
+TEST(RandomRouteFileTest, SeedGivesTheSameFileWhateverRanBefore)
+{
+    const auto fileOfRound = [](unsigned seed) {
+        RandomBytes random(seed);
+        const std::vector<std::string> codes { random.code(), random.code() };
+        return random.file(fileSize(seed, random), codes);
+    };
+    std::vector<std::string> files;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        files.push_back(fileOfRound(seed));
+    }
+    for (unsigned seed = 20; seed >= 1; --seed) {
+        EXPECT_TRUE(fileOfRound(seed) == files[seed - 1]) << "seed " << seed;
+    }
+}
+
 } // namespace
 } // namespace kelvaro
